When a statement of the session set-up fails while the connection stays alive, opening a PostgreSQL session raises only the driver's raw text. Users need a plain sentence naming the server and the cause, and a wait past the limit must be raised as a timeout.

When a set-up statement fails, the present code separates just two cases: if the watch has fired, it raises EDatabaseTimeout, and if the libpq handle is missing or its status is CONNECTION_BAD, raiseEnded explains that the server ended the session. Every other failure becomes an EDatabaseError holding only q.lastError().text(). That text is the engine's own wording, does not lead with the server or what to check, and has explained() false. A wait past the limit suffers most. The set-up gives its statements a server-side limit, and waitMarginSeconds exists so that the server's timeout arrives before the library's own deadline. So a timeout reported by a server that still runs comes through here as a plain EDatabaseError, although EDatabaseTimeout is the type meant for it.

The driver already knows how to classify these errors through isWaitLimit and explainError, so I reuse both instead of comparing SQLSTATE values again inside the lambda. The check for a dead connection stays first, because a lost session says more than the state of its last statement. After it, a wait past the limit raises EDatabaseTimeout with the explained sentence, and any other error that explainError covers raises EDatabaseError with explained set to true. The remaining failures go to a small helper beside raiseEnded. It says that the login was accepted, names the server, points to the right to create temporary tables, and puts the driver's text after "Detalhe:". I leave explained() false there, since the sentence only suggests a likely cause, and a full disk on the server would end up in the same place.

Take a lock timeout with state 55P03. Today it gives EDatabaseError with the raw text and explained() false; afterwards it gives EDatabaseTimeout with the wait-limit sentence. Take state 42501, a login without the right to create temporary tables. Today the message is just the driver's permission text; afterwards it opens with "O servidor de banco de dados", followed by the address, and the permission text follows as the detail.

Both types are EDatabaseError or derive from it, so a caller that catches the base class still catches them. The text does change, and a caller that reads explained() sees true for the timeout and for a cancelled statement. Tests should pin down the type and flag for 55P03, the server name and the kept driver detail for 42501, and EConnectionLost for a session killed during the set-up.

@@ -41,6 +41,16 @@
     if (!detail.trimmed().isEmpty())
         text += QStringLiteral("\nDetalhe: %1").arg(detail.trimmed());
     throw EConnectionLost(text);
+}
+
+// The login worked and the session is alive, but the server refused a statement of the set-up: the
+// message says so, and what to check, before the engine's own text.
+[[noreturn]] void raiseRefused(const QString &server, const QString &detail)
+{
+    throw EDatabaseError(QStringLiteral("O servidor de banco de dados %1 aceitou o login, mas recusou a preparação da "
+                                        "sessão. Verifique com o administrador do servidor se o usuário pode criar "
+                                        "tabelas temporárias neste banco de dados.\nDetalhe: %2")
+                             .arg(server, detail.trimmed()));
 }
 } // namespace
 
@@ -121,7 +131,14 @@
                 PGconn *conn = pgHandle(db);
                 if (!conn || PQstatus(conn) == CONNECTION_BAD)
                     raiseEnded(address.text(), q.lastError().text());
-                throw EDatabaseError(q.lastError().text());
+                // The server's own timeout comes before the watch's: it is a wait past the limit as well.
+                const QSqlError error = q.lastError();
+                const QString explained = explainError(error, params);
+                if (isWaitLimit(error))
+                    throw EDatabaseTimeout(explained);
+                if (!explained.isEmpty())
+                    throw EDatabaseError(explained, true);
+                raiseRefused(address.text(), error.text());
             }
         };
         // No wait has no end: a statement, or a lock it waits for, fails once the limit has passed.
